The benchmark reports median, p99 and maximum times for each group of frames, but not how many passes took longer than one frame period. Report that count for each group, along with the period, so a reader can judge whether event recording keeps up with the video.

`print` gives each group of frames one line with its frame count and the median, p99 and maximum of three times. For a live loop the question is whether a pass fits into one frame period, and these three figures do not settle it. At 30 fps the period is about 33.33 ms. Take one group of 100 passes with 97 at 20 ms and 3 at 40 ms, and another with 70 at 20 ms and 30 at 40 ms. Both have a median of 20, a p99 of 40 and a maximum of 40, so their pass figures read the same, although the second misses the period ten times as often.

I keep the existing lines as they are and print one more after them. It states the period in milliseconds and, for the same four groups, how many passes exceeded it. For the two groups above it gives 3 and 30. Keeping the groups apart matters because the benchmark compares frames where a clip opened with the rest, and a single total would hide which kind of frame causes the overruns. Putting the count inside `print` would also work, but it would change the format of lines that someone may already be comparing between runs.

The count uses `pass`, since processing or hand-over alone does not decide whether the loop keeps up. The comparison is strict: a pass of exactly one period still fits. A group without frames yields 0. The limit comes from `period`, which I take to be one over the chosen rate in seconds and still have to check; converting it to milliseconds matches the unit of the recorded times. The count does not depend on pacing, because it looks only at measured work.

The opening comment says what the benchmark reports, so it should mention the new figure. A check can compare a very low `--fps`, where every count should probably be 0, with a very high one, where each count should approach its group's frame count.

@@ -3,7 +3,8 @@
 // recording) on every frame of a video, scaled to a chosen size, optionally
 // paced to the frame rate as the live program does. Reports the pre-capture
 // buffer's peak and the loop's times on the frames where a clip was opened
-// against all other frames.
+// against all other frames, and how many passes took longer than one frame
+// period.
 //   tarvolen_live_event_bench VIDEO [--width W --height H] [--fps F] [--frames N]
 //                             [--pre S] [--post S] [--paced] [--out DIR]
 #include <algorithm>
@@ -54,6 +55,11 @@
         processing.push_back(p);
         handOver.push_back(h);
         pass.push_back(all);
+    }
+    // How many passes took longer than `limitMs`.
+    long passesOver(double limitMs) const {
+        return static_cast<long>(
+            std::count_if(pass.begin(), pass.end(), [limitMs](double ms) { return ms > limitMs; }));
     }
     void print(const char* what) const {
         std::cout << what << ": " << pass.size() << " frames; ms median / p99 / max: processing "
@@ -156,5 +162,13 @@
     updates.print("other frames with a model update");
     inEvent.print("frames without a model update, in an event");
     others.print("frames without a model update, no event");
+
+    // On such a pass the live program cannot keep up with the video.
+    const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+    std::cout << "passes longer than one frame period (" << periodMs << " ms): "
+              << opening.passesOver(periodMs) << " where a clip opened, "
+              << updates.passesOver(periodMs) << " others with a model update, "
+              << inEvent.passesOver(periodMs) << " without one in an event, "
+              << others.passesOver(periodMs) << " without one in no event\n";
     return 0;
 }
